The style list in the Automatic Drum Track dialog can only be scrolled and sorted, so finding one style among many is slow. Let the user narrow the list by style category and by part of the name, ignoring case. Pressing Enter in the name field should move to the list instead of confirming the dialog. Sorting must cover the hidden styles too, so that showing them again keeps the order. Today sorting also leaves the highlight on the same row while another style moves into it, so Insert can lay the wrong style. The chosen style should stay selected while it is shown, and be deselected once it is filtered out.

The style list offers a column sort and nothing else. FillStyles puts every element of m_styles into m_list, and the user scrolls from there. Someone who wants one particular style has to click a heading and then read down the rows. I want two filters beside the list: one for the style category, which is already its second column, and one for a piece of the name.

Before adding filters I have to look at how OnColumnClick sorts, because a filter has to work together with it. It reads the four cells of each row into strings, sorts the copies and writes the texts back over the same rows. Nothing moves except text. The selection state and the item data that FillStyles stored stay with the row position.

That causes a real fault today. Suppose the list reads Swing, Rock, Bossa, all with four beats, and the user selects Swing in row 0. A click on the name heading rewrites the rows as Bossa, Rock, Swing, while row 0 stays highlighted. SelectedStyle then reads the text of row 0 and returns "Bossa", so Insert lays a style that the user did not choose. The item data of row 0 is also still 0, although Bossa is element 2 of m_styles.

A filter built on this sort would make things worse. If hidden styles simply had no row, OnColumnClick would sort only the visible ones, and the order of the others would have to be invented when they came back. Filtering therefore needs a record of the order that covers all the styles, whether they have a row or not.

That record needs an owner. The dialog class has no member for it, and the need is local to the list, so I derive a small CStyleList from wxListCtrl in the anonymous namespace. It holds a copy of the styles, an order made of indices into that copy, and the two filter values. m_list keeps its type and still points at the control. FillStyles and OnColumnClick cast it back, which is safe because the constructor creates m_list as a CStyleList.

I considered sorting m_styles itself, which would save the index vector. GetStyles hands that vector out, however, and a caller may rely on the order in which ListDrumStyles delivers it. Sorting indices leaves m_styles alone. It also gives the item data a stable meaning: the index of the row's style, whatever the sort or the filter.

All display changes then go through one function, ShowRows. It deletes the rows, walks the order, inserts the styles that pass the filter, and selects the row whose index equals the one selected before. SortBy and SetFilter both read the selected index first and pass it on. In the example, a click on the name heading now gives Bossa, Rock, Swing with Swing selected in row 2, and SelectedStyle returns "Swing".

Filtering follows the same path. Typing "ro" after that sort leaves only Rock, and Swing loses its selection because it has no row. Clearing the field brings back Bossa, Rock, Swing, still sorted, with nothing selected. I prefer dropping a hidden choice to remembering it: Insert would otherwise lay a style that the user cannot see highlighted. With no selection SelectedStyle returns an empty string, as it does today.

The comparison rules of the sort have to stay the same. Names and categories are still compared through Upper, and beats and measures as numbers, now straight from the int32_t fields instead of through atoi on the cell text. std::stable_sort stays as well, so sorting by name and then by style still leaves the names in order within each style. A repeated click on the same heading still changes nothing.

For the name filter I use the Lower method of wxString on both sides rather than Upper. Upper works on single bytes, which is enough for a sort order but would not reliably match accented letters in UTF-8 text. Blanks around the typed text are trimmed, so a stray space does not empty the list.

The category filter compares names, not numbers. GetDrumCategoryName returns "Unknown" for any number past its table, so two such numbers would otherwise give two identical entries in the choice. Collecting the names in a std::set yields each one once and in alphabetical order. Only categories that occur among the styles are offered, and "All styles" at position 0 turns this filter off.

The choice needs those names before the window is laid out, otherwise its width would be fitted to "All styles" alone. I therefore call FillStyles right after the columns are appended, since it needs nothing but the list. RefreshEntries stays where it is, because it ends in UpdateControls and needs the fields and swap buttons. The filter row is created after the list and sits below it, so the list still comes before the filters in the tab order.

Enter needs attention too. In a plain text field it would probably trigger the dialog's default button, and a user who has just typed a name would close the dialog by accident. With wxTE_PROCESS_ENTER the field reports the key itself, and the handler gives the focus to the list, taking the first row if none is selected. When no style matches, the focus stays in the field so that the text can be corrected. The handlers are bound on the two controls themselves, so they do not mix with the dialog's handlers, which are bound by id.

A test should select a style, click a heading and check that the selected row still carries the same name. It should also sort while a filter is active, lift the filter, and check that all rows appear in the sorted order. Further cases worth pinning down are a name typed in different case, both filters combined, a filter that hides the selected style, and GetStyles returning the same order after a sort. Comments that describe the old text shuffling also have to change, including the one on TrackText, since OnColumnClick no longer converts cell text back.

@@ -5,6 +5,8 @@
  * UpdateControls sets ranges, values and buttons from the editor's answer. Writing to a field can
  * raise the same text event as typing, so m_initialised separates the two: OnBegin and OnEnd act
  * only while it is set.
+ * The list of styles is a CStyleList, which sorts all styles and shows those that pass the category
+ * and name filters below it. Neither sorting nor filtering touches the drum track.
  */
 #include "instruments/ui/AutoDrumTrackDialog.h"
 
@@ -15,10 +17,13 @@
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include "platform/strings/StringTable.h"
@@ -36,8 +41,7 @@
 constexpr long kMeasuresColumn = 61495;
 
 // Table strings, style names and part names are decoded as UTF-8 whatever the current locale is.
-// SelectedStyle and OnColumnClick convert back with the same encoding, so a name survives the
-// round trip.
+// SelectedStyle converts back with the same encoding, so a name survives the round trip.
 wxString TrackText(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
 
 // Folds case for the text sort. The bytes pass through unsigned char because toupper is undefined
@@ -46,6 +50,110 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
 }
+
+// The drum styles as rows of four cells. The list keeps all styles in their sorted order and shows
+// those that pass the filters. The item data of a row is the index of its style in the vector given
+// to SetStyles, so a row leads back to its style however the list is sorted or narrowed.
+class CStyleList : public wxListCtrl {
+ public:
+  // Single selection is what lets SelectedIndex and SelectedStyle stop at the first selected row.
+  CStyleList(wxWindow* parent, wxWindowID id)
+      : wxListCtrl(parent, id, wxDefaultPosition, wxSize(360, 260), wxLC_REPORT | wxLC_SINGLE_SEL) {}
+
+  // The styles first appear in the order in which they are given.
+  void SetStyles(const std::vector<TDrumPatternInfo>& styles) {
+    m_styles = styles;
+    m_order.resize(m_styles.size());
+    std::iota(m_order.begin(), m_order.end(), size_t{0});
+    ShowRows(-1);
+  }
+
+  // The category names that occur among the styles. Numbers past the category table share one name,
+  // which the set holds once.
+  std::set<std::string> GetCategories() const {
+    std::set<std::string> names;
+    for (const TDrumPatternInfo& style : m_styles) names.insert(GetDrumCategoryName(style.category));
+    return names;
+  }
+
+  // A style is shown when it is of the category and its name contains the text in any case. An
+  // empty category or text lets all styles pass.
+  void SetFilter(const wxString& category, const wxString& text) {
+    m_categoryFilter = category;
+    m_nameFilter = text.Lower();
+    m_nameFilter.Trim(true).Trim(false);
+    ShowRows(SelectedIndex());
+  }
+
+  // Hidden styles are sorted too, so they come back in their place when the filter is lifted. The
+  // sort is stable, so styles that compare equal keep their order: clicking the name column and
+  // then the style column leaves the names in order within each style.
+  void SortBy(int column) {
+    std::stable_sort(m_order.begin(), m_order.end(), [this, column](size_t a, size_t b) {
+      const TDrumPatternInfo& first = m_styles[a];
+      const TDrumPatternInfo& second = m_styles[b];
+      switch (column) {
+        case 0: return Upper(first.name) < Upper(second.name);
+        case 1: return Upper(GetDrumCategoryName(first.category)) < Upper(GetDrumCategoryName(second.category));
+        case 2: return first.beats < second.beats;
+        default: return first.measures < second.measures;
+      }
+    });
+    ShowRows(SelectedIndex());
+  }
+
+  // Gives the list the focus, with the first row selected if none is. An empty list does not take
+  // it.
+  void FocusRows() {
+    if (GetItemCount() == 0) return;
+    if (SelectedIndex() < 0) SelectRow(0);
+    SetFocus();
+  }
+
+ private:
+  // The index of the selected style, or -1 when no row is selected.
+  long SelectedIndex() const {
+    const long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return item < 0 ? -1 : static_cast<long>(GetItemData(item));
+  }
+
+  void SelectRow(long item) {
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(item, kState, kState);
+    EnsureVisible(item);
+  }
+
+  bool Passes(const TDrumPatternInfo& style) const {
+    if (!m_categoryFilter.empty() && TrackText(GetDrumCategoryName(style.category)) != m_categoryFilter) return false;
+    return m_nameFilter.empty() || TrackText(style.name).Lower().Contains(m_nameFilter);
+  }
+
+  // Rebuilds the rows and selects the style with the given index again. If the filter hides that
+  // style, no row is selected.
+  void ShowRows(long selected) {
+    const wxWindowUpdateLocker lock(this);
+    DeleteAllItems();
+    long selectedItem = -1;
+    for (const size_t index : m_order) {
+      const TDrumPatternInfo& style = m_styles[index];
+      if (!Passes(style)) continue;
+      // InsertItem returns the row where the item landed, and the other cells are written to that
+      // row.
+      const long item = InsertItem(GetItemCount(), TrackText(style.name));
+      SetItem(item, 1, GetDrumCategoryName(style.category));
+      SetItem(item, 2, wxString::Format("%i", style.beats));
+      SetItem(item, 3, wxString::Format("%i", style.measures));
+      SetItemData(item, static_cast<long>(index));
+      if (static_cast<long>(index) == selected) selectedItem = item;
+    }
+    if (selectedItem >= 0) SelectRow(selectedItem);
+  }
+
+  std::vector<TDrumPatternInfo> m_styles;
+  std::vector<size_t> m_order;  // indices into m_styles, in sorted order
+  wxString m_categoryFilter;
+  wxString m_nameFilter;  // in lower case, without blanks around it
+};
 
 }  // namespace
 
@@ -58,14 +166,27 @@
   auto* columns = new wxBoxSizer(wxHORIZONTAL);
 
   auto* left = new wxBoxSizer(wxVERTICAL);
-  // Single selection is what lets SelectedStyle stop at the first selected row.
-  m_list = new wxListCtrl(this, IDC_STYLES, wxDefaultPosition, wxSize(360, 260),
-                          wxLC_REPORT | wxLC_SINGLE_SEL);
+  auto* styleList = new CStyleList(this, IDC_STYLES);
+  m_list = styleList;
   m_list->AppendColumn(TrackText(LoadString(kDrumPatternColumn)), wxLIST_FORMAT_LEFT, 130);
   m_list->AppendColumn(TrackText(LoadString(kStyleColumn)), wxLIST_FORMAT_CENTRE, 100);
   m_list->AppendColumn(TrackText(LoadString(kBeatsColumn)), wxLIST_FORMAT_CENTRE, 50);
   m_list->AppendColumn(TrackText(LoadString(kMeasuresColumn)), wxLIST_FORMAT_CENTRE, 58);
+  // The styles are filled in here because the category choice below is made from them.
+  FillStyles();
   left->Add(m_list, 1, wxEXPAND | wxALL, 4);
+  auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "Show:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+  auto* categoryFilter = new wxChoice(this, wxID_ANY);
+  categoryFilter->Append("All styles");
+  for (const std::string& name : styleList->GetCategories()) categoryFilter->Append(TrackText(name));
+  categoryFilter->SetSelection(0);
+  filterRow->Add(categoryFilter, 1, wxALL, 2);
+  filterRow->Add(new wxStaticText(this, wxID_ANY, "Name contains:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 2);
+  // The field handles Enter itself, so that the key does not press OK.
+  auto* nameFilter = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  filterRow->Add(nameFilter, 1, wxALL, 2);
+  left->Add(filterRow, 0, wxEXPAND);
   auto* insertRow = new wxBoxSizer(wxHORIZONTAL);
   insertRow->Add(new wxButton(this, IDC_INSERT, "Insert"), 0, wxALL, 2);
   insertRow->Add(new wxButton(this, IDC_INSERT_SILENCE, "Insert Silents"), 0, wxALL, 2);
@@ -130,9 +251,8 @@
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 6);
   SetSizerAndFit(top);
 
-  // Both fills run before the handlers are bound and need all the controls above, as
-  // RefreshEntries ends in UpdateControls, which touches the fields and the swap buttons.
-  FillStyles();
+  // This runs before the handlers are bound and needs the controls above, as RefreshEntries ends in
+  // UpdateControls, which touches the fields and the swap buttons.
   RefreshEntries();
 
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnInsert(false); }, IDC_INSERT);
@@ -154,22 +274,23 @@
   // GetSelection gives -1 when nothing is chosen, which is stored as part 0.
   Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_partIndex = std::max(m_part->GetSelection(), 0); }, IDC_PART);
   Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { OnColumnClick(event.GetColumn()); }, IDC_STYLES);
+  // Both filters are read together, so a change of one keeps the other in force. Position 0 of the
+  // choice stands for all categories.
+  const auto applyFilter = [styleList, categoryFilter, nameFilter](wxCommandEvent&) {
+    wxString category;
+    if (categoryFilter->GetSelection() > 0) category = categoryFilter->GetStringSelection();
+    styleList->SetFilter(category, nameFilter->GetValue());
+  };
+  categoryFilter->Bind(wxEVT_CHOICE, applyFilter);
+  nameFilter->Bind(wxEVT_TEXT, applyFilter);
+  nameFilter->Bind(wxEVT_TEXT_ENTER, [styleList](wxCommandEvent&) { styleList->FocusRows(); });
   m_initialised = true;
 }
 
 void CAutoDrumTrackDialog::FillStyles() {
   m_styles = ListDrumStyles();
-  m_list->DeleteAllItems();
-  for (size_t i = 0; i < m_styles.size(); ++i) {
-    const TDrumPatternInfo& row = m_styles[i];
-    // InsertItem returns the row where the item landed, and the other cells are written to that
-    // row.
-    const long item = m_list->InsertItem(static_cast<long>(i), TrackText(row.name));
-    m_list->SetItem(item, 1, GetDrumCategoryName(row.category));
-    m_list->SetItem(item, 2, wxString::Format("%i", row.beats));
-    m_list->SetItem(item, 3, wxString::Format("%i", row.measures));
-    m_list->SetItemData(item, static_cast<long>(i));
-  }
+  // The constructor makes m_list a CStyleList.
+  static_cast<CStyleList*>(m_list)->SetStyles(m_styles);
 }
 
 // Clear also drops the list box's selection, so it is put back from the editor, which keeps the
@@ -207,8 +328,8 @@
   Layout();
 }
 
-// The name comes from the text of the row, not from its position in m_styles, because sorting
-// moves texts between rows. The result is empty when no row is selected.
+// The name comes from the text of the row. The row number is no index into m_styles, because the
+// list may be sorted or narrowed. The result is empty when no row is selected.
 std::string CAutoDrumTrackDialog::SelectedStyle() const {
   const long item = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (item < 0) return std::string();
@@ -253,25 +374,9 @@
   RefreshEntries();
 }
 
-// Sorts by reading all cells into memory, ordering the copies and writing them back over the same
-// rows. The column number indexes the four cells of a row, so a click outside them is ignored.
+// Sorts the list only; m_styles keeps its order for GetStyles. The column number stands for one of
+// the four cells of a row, so a click outside them is ignored.
 void CAutoDrumTrackDialog::OnColumnClick(int column) {
   if (column < 0 || column > 3) return;
-  const int count = m_list->GetItemCount();
-  std::vector<std::vector<std::string>> rows;
-  for (int item = 0; item < count; ++item) {
-    std::vector<std::string> cells;
-    for (int c = 0; c < 4; ++c) cells.push_back(m_list->GetItemText(item, c).ToStdString(wxConvUTF8));
-    rows.push_back(std::move(cells));
-  }
-  // The sort is stable, so rows that compare equal keep their order: clicking the name column and
-  // then the style column leaves the names in order within each style.
-  std::stable_sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
-    // Beats and measures are compared as numbers, because as text "16" would come before "4".
-    if (column >= 2) return std::atoi(a[column].c_str()) < std::atoi(b[column].c_str());
-    return Upper(a[column]) < Upper(b[column]);
-  });
-  for (int item = 0; item < count; ++item) {
-    for (int c = 0; c < 4; ++c) m_list->SetItem(item, c, TrackText(rows[static_cast<size_t>(item)][static_cast<size_t>(c)]));
-  }
-}
+  static_cast<CStyleList*>(m_list)->SortBy(column);
+}
